A package check starts the program with VOSTREL_QUIT_WHEN_SHOWN set and waits for the main window. When that window cannot appear, because the login window or the "already running" box is waiting for someone to answer, the program waits too, and an unattended check hangs without saying why. Let the check also set VOSTREL_SHOW_LIMIT to a number of seconds, from 1 to 86400. If the main window is not shown in that time, the program should name the stage it reached on standard error and end with exit code 3. An unusable value should be reported and ignored. Starts without both variables must behave as before.

The check hook in RunProgram only describes success. With VOSTREL_QUIT_WHEN_SHOWN set, whenShown gets a callback that prints QuitWhenShownLine, flushes standard output and calls app.quit(). It is installed only inside the connected branch, after mainForm->show(). Nothing in RunProgram handles the case where that point is never reached, or where the window is created but never exposed on the screen.

Two modal windows can come before that point. The first is the box that refuseSecondStart shows when another instance already runs. The second is the login window, whose exec() is the last thing the login step does. Both are right for a person at the desk, but an unattended run has nobody to press a button. A script could kill the process from outside, but then it would not learn whether it was stuck at the single-instance test, at the login or at the display.

Take a check run with VOSTREL_QUIT_WHEN_SHOWN set and no command-line argument. Today the login step calls loginForm->exec() and stays there, with no output and no exit code. With VOSTREL_SHOW_LIMIT=30 the same run prints "vostrel-optimizer: main window not shown within 30 s, stopped at: login window" on standard error about 30 seconds after the start, and returns 3. If the main window is exposed after two seconds, the run still prints QuitWhenShownLine and ends through app.quit() as it does now.

I considered putting the limit into whenShown, since that is where the waiting for the window happens. It would be too late, because whenShown is called only after a connection exists, and the login window is the more likely place to get stuck. Its signature is also declared for other callers, and tests use it with a plain window and a callback. The limit therefore belongs in RunProgram and has to start before refuseSecondStart, so I give it a small local class, ShowLimit, that owns a single-shot QTimer.

Another option is to skip the login window whenever the check hook is set and fail at once. That changes what the existing variable means, and someone may well run the hook by hand and log in. A separate variable leaves that use alone. ShowLimit arms its timer only when both variables are set, so an ordinary start gets an object that does nothing: its expired() stays false and its exitCode() hands back the value it is given.

The way out of a modal window needs care. At login time app.exec() has not been called yet, so the only loop running is the dialog's own. I use app.exit() with the code, because it tells each event loop running in the thread to leave, whereas quit() in Qt 6 probably has no effect before the main loop starts. When the dialog's loop ends that way its result should still be the rejected one, so the login step returns false and the normal clean-up follows. This relies on Qt's behaviour, so it should be confirmed with a real dialog.

The timer might also fire while something inside the connection step processes events, and that step could still succeed afterwards. Entering app.exec() then would start a fresh main loop after the limit has already been reported. For that reason the main loop runs only when connected is true and the limit has not expired. The final return goes through limit.exitCode(result), which gives 3 after an expiry and the ordinary result otherwise.

There is a small race at the other end. The limit and the callback for the shown window can both become due in the same pass of the event loop. If the callback simply printed its line and called quit(), a run could report both failure and success. So the callback first asks limit.finish(), which stops the timer and answers whether the limit was still open. When it has already expired, the callback returns without printing, and the code passed to app.exit() stands.

The stage text is a plain string literal that RunProgram updates as it goes. It begins as the single-instance test and then becomes the automatic connection, the login window or the main window. If an automatic connection fails and the login window is shown instead, the report names the login window, which is where the program is actually waiting. I do not add the connection's error text, since start-up treats that text as something to drop and the stage already tells the script where to look.

The value comes from qEnvironmentVariableIntValue, which reports whether the text is a number. "abc", "0" and "90000" are all unusable: the first is no number and the other two lie outside 1 to 86400. Such a value produces one line on standard error and the run continues without a limit. Silence would be worse, because a mistyped value would bring back the endless wait with no hint. The upper bound of one day also keeps seconds * 1000 well inside the range of int.

One limitation remains: a timer fires only while events are processed. If AutoConnect blocks inside a database driver for longer than the limit, the program cannot react until that call returns. The overdue timer then fires in the next event loop, so the run still ends with 3, only later than asked. Interrupting a blocked driver would need another thread or a hard process exit, and a hard exit would skip the orderly release of the login window, main window and data module. I accept the delay for a check hook.

Tests should run the program as a process, because the variables and the exit code belong to the whole start. One case sets both variables with no argument, and expects exit code 3 and the login stage on standard error. A second holds the lock first and expects 3 with the single-instance stage. A third reaches the main window within the limit and expects QuitWhenShownLine and code 0. An unusable value such as "abc" should give the notice and still allow a normal successful check.

@@ -4,6 +4,9 @@
  * single command-line argument or through the login window. Only after that does the main loop
  * run. The login window is created only when it is needed. Objects are freed in the order login
  * window, main window, data module, and each global is cleared after its object goes.
+ *
+ * A check run (VOSTREL_QUIT_WHEN_SHOWN) can also set VOSTREL_SHOW_LIMIT, in seconds: when the main
+ * window is not shown by then, the stage reached goes to standard error and the exit code is 3.
  */
 #include "app/startup.h"
 
@@ -20,6 +23,59 @@
 #include <memory>
 
 TEndYearDataMod* EndYearDataMod = nullptr;
+
+namespace {
+
+// The time limit of a check run, in whole seconds from VOSTREL_SHOW_LIMIT. It applies only
+// together with VOSTREL_QUIT_WHEN_SHOWN; without both variables the object does nothing.
+class ShowLimit {
+public:
+    explicit ShowLimit(VostrelApplication& app)
+    {
+        if (!qEnvironmentVariableIsSet("VOSTREL_QUIT_WHEN_SHOWN")
+            || !qEnvironmentVariableIsSet("VOSTREL_SHOW_LIMIT"))
+            return;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariableIntValue("VOSTREL_SHOW_LIMIT", &isNumber);
+        if (!isNumber || seconds < 1 || seconds > MaxSeconds) {
+            std::fprintf(stderr, "vostrel-optimizer: VOSTREL_SHOW_LIMIT ignored, not 1 to %d seconds\n",
+                MaxSeconds);
+            std::fflush(stderr);
+            return;
+        }
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &app, [this, &app, seconds] {
+            m_expired = true;
+            std::fprintf(stderr, "vostrel-optimizer: main window not shown within %d s, stopped at: %s\n",
+                seconds, m_stage);
+            std::fflush(stderr);
+            // exit() ends the loop of an open modal window as well as the main loop.
+            app.exit(ExpiredExitCode);
+        });
+        m_timer.start(seconds * 1000);
+    }
+
+    // Names what start-up is doing now, for the report. Takes string literals.
+    void setStage(const char* stage) { m_stage = stage; }
+    // The main window is shown: stops the timer. False when the limit had already expired.
+    bool finish()
+    {
+        m_timer.stop();
+        return !m_expired;
+    }
+    bool expired() const { return m_expired; }
+    int exitCode(int otherwise) const { return m_expired ? ExpiredExitCode : otherwise; }
+
+private:
+    static constexpr int MaxSeconds = 86400;
+    static constexpr int ExpiredExitCode = 3;
+
+    QTimer m_timer;
+    const char* m_stage = "single-instance test";
+    bool m_expired = false;
+};
+
+}
 
 // Example: "abc,pw,x" gives user "abc" and password "pw,x"; "pw" gives an empty user and password
 // "pw".
@@ -79,9 +135,11 @@
 {
     setApplicationTitle();
 
+    // Starts before the single-instance test, whose box also waits for an answer.
+    ShowLimit limit(app);
     SingleInstanceGuard guard;
     if (refuseSecondStart(guard))
-        return 0;
+        return limit.exitCode(0);
 
     auto dataModule = std::make_unique<TEndYearDataMod>();
     EndYearDataMod = dataModule.get();
@@ -93,22 +151,28 @@
     // Both lambdas capture locals by reference, so they are only valid during ConnectAtStart
     // below.
     steps.autoConnect = [&](const QString& user, const QString& password) {
+        limit.setStage("automatic connection");
         return AutoConnect(*dataModule, user, password);
     };
     steps.login = [&] {
         if (!loginForm)
             loginForm = std::make_unique<TLoginForm>(*dataModule);
         LoginForm = loginForm.get();
+        limit.setStage("login window");
         return loginForm->exec() == QDialog::Accepted;
     };
 
     // mid(1) drops the program name, so only the user's arguments decide the path.
     const bool connected = ConnectAtStart(app.arguments().mid(1), steps);
     int result = 0;
-    if (connected) {
+    // A limit that expired while connecting ends the start even if the connection succeeded.
+    if (connected && !limit.expired()) {
+        limit.setStage("main window");
         mainForm->show();
         if (qEnvironmentVariableIsSet("VOSTREL_QUIT_WHEN_SHOWN"))
-            whenShown(*mainForm, [&app] {
+            whenShown(*mainForm, [&app, &limit] {
+                if (!limit.finish())
+                    return;
                 std::puts(QuitWhenShownLine);
                 std::fflush(stdout);
                 app.quit();
@@ -120,5 +184,5 @@
     MainForm = nullptr;
     dataModule.reset();
     EndYearDataMod = nullptr;
-    return result;
+    return limit.exitCode(result);
 }
